When ECSDefinition refuses something, its error rarely helps to find the mistake. A list that differs after Init is refused without saying where it differs, a duplicate without saying which entries clash, and a failed lookup reads the same whether Init has not run, the type was given as the other kind, or it was never listed. List order decides ids, mask bits and slots, so position is what one needs to know. These messages should give that information after their present wording. Exception types and what is accepted or refused must stay the same.

The registry numbers types by their position in an ordered list, and the lists are written by hand where the program sets them up. Mistakes are therefore mostly about position: two entries swapped, one entry pasted twice, one left out. The errors that catch these mistakes do not pass the position on.

The clearest case is a setter call after Init. SetComponentTypes compares the whole vector with the stored one and throws a std::logic_error with a fixed text. SetComponentGroupTypes runs its own loop, which stops at the first differing entry, but keeps only the bool `same` and loses the index. With a long list, the reader of that error has to compare two lists by eye, although the code has just done it.

Suppose the stored component list is A, B, C and a second call offers A, C, B. Today the message is "ECSDefinition: the component types cannot change once the registry is initialised", and nothing more. With the new code the same text continues with "; position 1 has C instead of B". If the second call offers only A and B, the message ends in "; position 2 lacks C". If it offers A, B, C, D, the message ends in "; position 3 adds D".

The duplicate check has a similar gap. CheckList puts the types into an unordered_set and throws when an insert fails, so it can name the type but not the earlier entry. For the list A, B, A the message today ends in "is listed twice". I want it to end in "is listed twice, at positions 0 and 2". That requires remembering where each type was first seen, so the set becomes an unordered_map from type to position and the <unordered_set> include goes away.

The third gap is ThrowNotRegistered, which says only that a type is not registered. That one sentence covers several different mistakes. The type may be in the list while Init has not run, it may have been given as a group type and looked up as a component type, or it may be in neither list. The first needs a change in start-up order and the others a change to a list or to the call, so the message should tell them apart.

The lists can answer this, because a setter stores them before Init builds the tables. ThrowNotRegistered can therefore search both lists in the registry and report each one that holds the type. If B is at position 1 of the component list and is looked up before Init, today's text is "component type B is not registered" after the class prefix. The new text goes on with "; listed as a component type at position 1 (Init has not run yet)". A type found nowhere gets "; in neither list" instead.

I let the two list searches add their parts independently instead of choosing one. Nothing in the setters compares one list with the other, so a type could in principle be in both. In that case a message that mentions only the first hit would mislead a failed group lookup. The Init remark comes from ECSDefinition::initialized(), which is already public, so the header does not have to change.

Both setters need the same comparison, so it goes into one template, CheckUnchanged. The entries differ in type, since one list holds std::type_index and the other ComponentGroupType. CheckList handles that today with a key callable passed in by each setter. With three helpers that need the type of an entry, passing a callable to each would be clumsy, so I use two small overloads of TypeOf and drop the key parameter.

One alternative is to give ComponentGroupType an operator== and keep using the vector comparison. That would still yield only yes or no, and it would have to ignore `create`, which is surprising for an equality operator. Another is to throw a new exception class that carries the index. Callers would need a declaration for it in a header, and a person reading a failed start-up is served well enough by the text.

The acceptance rules must not move. CheckUnchanged walks both lists while the entries match and returns only if it reaches the end of both, which is the same condition as equal length and equal types in the same order. Two empty lists match at once. A group entry with the same type but a different `create` still passes, because only the types are compared, and the stored list is still kept. CheckList also still runs before the comparison, so a repeated type offered after Init still gives std::invalid_argument.

Every new piece of text is appended, so each message still begins with the wording it has today. Code that catches by type is unaffected, and a search for the old phrase still matches. A test that compares the complete text for equality would break. The tests I know of that cover refusals use EXPECT_THROW with the exception type, but it is worth checking for exact string comparisons. The size refusal already states the count and the limit, so I leave it alone.

Positions count from 0. A count from 1 might read more naturally in a sentence, but here the position is the id, and it is also the shift that yields the mask bit. A message saying position 3 should mean id 3 without any arithmetic. Since that is a convention for readers of the errors, I state it in the comment at the top of the file.

The cost falls almost entirely on the failing path. The linear searches happen inside ThrowNotRegistered, which only runs when an exception is about to be thrown. Entity::GetComponent goes through GetComponentId, so lookups are probably frequent, and I do not want to add work to a successful one. CheckList now stores a position beside each type, which is negligible for a check done when a list is supplied.

Tests should pin down the positions as well as the exception types. After Init, a list with two types swapped should name the first differing position and both types, and a shortened and a lengthened list should report the missing and the added type. A duplicate should give both positions. For lookups, a component type passed to GetComponentGroupIDSlot should be reported as listed as a component type at its id. The case before Init needs a process where Init has not run, since the registry is initialised only once, so it probably needs a test binary of its own or a check placed ahead of the set-up.

@@ -3,7 +3,8 @@
  * the lists, Init builds the tables from them once, and the lookups then only read. A type's
  * position in its list is its number, so list order decides component ids, mask bits and group
  * slots alike. The lists must be in place before Init, because a later setter call can only
- * confirm what is already stored.
+ * confirm what is already stored. Positions in error messages count from 0, so they equal the id
+ * or slot.
  */
 #include "framework/ecs/ecs_definition.h"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "framework/ecs/entity.h"
 
@@ -46,24 +46,85 @@
   return status == 0 && demangled ? demangled.get() : type.name();
 }
 
+// The type of an entry, so that the helpers below work on either list.
+std::type_index TypeOf(std::type_index type) { return type; }
+std::type_index TypeOf(const ComponentGroupType& group) { return group.type; }
+
+// The position of the type in the list, or the list's length if it is not there.
+template <class List>
+size_t PositionOf(const List& types, std::type_index type) {
+  size_t i = 0;
+  while (i < types.size() && TypeOf(types[i]) != type) {
+    ++i;
+  }
+  return i;
+}
+
+// Searches the lists rather than the tables, because the lists are filled before Init and can tell
+// a type that was never supplied from one that is looked up too early or as the wrong kind.
 [[noreturn]] void ThrowNotRegistered(const char* what, std::type_index type) {
-  throw std::out_of_range(std::string("ECSDefinition: ") + what + " type " + TypeName(type) +
-                          " is not registered");
-}
-
-// Checks size first, then duplicates; `key` extracts the type from an entry. It throws before the
-// setters store anything, so a refused list leaves the previous one in place.
-template <class List, class Key>
-void CheckList(const List& types, Key key, int32_t limit, const char* what) {
+  const Registry& r = registry();
+  size_t component = PositionOf(r.componentTypes, type);
+  size_t group = PositionOf(r.groupTypes, type);
+  std::string message =
+      std::string("ECSDefinition: ") + what + " type " + TypeName(type) + " is not registered";
+  if (component < r.componentTypes.size()) {
+    message += "; listed as a component type at position " + std::to_string(component);
+  }
+  if (group < r.groupTypes.size()) {
+    message += "; listed as a group type at position " + std::to_string(group);
+  }
+  if (component == r.componentTypes.size() && group == r.groupTypes.size()) {
+    message += "; in neither list";
+  }
+  if (!ECSDefinition::initialized()) {
+    message += " (Init has not run yet)";
+  }
+  throw std::out_of_range(message);
+}
+
+// After Init a list can only repeat the stored one. The comparison includes order: the same types
+// rearranged would mean different ids or slots, so they are refused too. The error names the first
+// position that differs.
+template <class List>
+void CheckUnchanged(const List& stored, const List& offered, const char* what) {
+  size_t i = 0;
+  while (i < stored.size() && i < offered.size() && TypeOf(offered[i]) == TypeOf(stored[i])) {
+    ++i;
+  }
+  if (i == stored.size() && i == offered.size()) {
+    return;
+  }
+  std::string message = std::string("ECSDefinition: the ") + what +
+                        " types cannot change once the registry is initialised; position " +
+                        std::to_string(i);
+  if (i == offered.size()) {
+    message += " lacks " + TypeName(TypeOf(stored[i]));
+  } else if (i == stored.size()) {
+    message += " adds " + TypeName(TypeOf(offered[i]));
+  } else {
+    message += " has " + TypeName(TypeOf(offered[i])) + " instead of " +
+               TypeName(TypeOf(stored[i]));
+  }
+  throw std::logic_error(message);
+}
+
+// Checks size first, then duplicates. It throws before the setters store anything, so a refused
+// list leaves the previous one in place.
+template <class List>
+void CheckList(const List& types, int32_t limit, const char* what) {
   if (static_cast<int64_t>(types.size()) > limit) {
     throw std::length_error(std::string("ECSDefinition: ") + std::to_string(types.size()) + " " +
                             what + " types, at most " + std::to_string(limit) + " fit the mask");
   }
-  std::unordered_set<std::type_index> seen;
-  for (const auto& entry : types) {
-    if (!seen.insert(key(entry)).second) {
+  // Each type with the position where it was first seen.
+  std::unordered_map<std::type_index, size_t> seen;
+  for (size_t i = 0; i < types.size(); ++i) {
+    auto [first, added] = seen.emplace(TypeOf(types[i]), i);
+    if (!added) {
       throw std::invalid_argument(std::string("ECSDefinition: ") + what + " type " +
-                                  TypeName(key(entry)) + " is listed twice");
+                                  TypeName(first->first) + " is listed twice, at positions " +
+                                  std::to_string(first->second) + " and " + std::to_string(i));
     }
   }
 }
@@ -71,36 +132,21 @@
 }  // namespace
 
 void ECSDefinition::SetComponentTypes(std::vector<std::type_index> types) {
-  CheckList(
-      types, [](std::type_index t) { return t; }, kMaxComponentTypes, "component");
+  CheckList(types, kMaxComponentTypes, "component");
   if (initialized_) {
-    // The comparison includes order: the same types rearranged would mean different ids, so they
-    // are refused too.
-    if (types != registry().componentTypes) {
-      throw std::logic_error(
-          "ECSDefinition: the component types cannot change once the registry is initialised");
-    }
+    CheckUnchanged(registry().componentTypes, types, "component");
     return;
   }
   registry().componentTypes = std::move(types);
 }
 
 void ECSDefinition::SetComponentGroupTypes(std::vector<ComponentGroupType> types) {
-  auto key = [](const ComponentGroupType& g) { return g.type; };
   // Group slots index an int32 array; no mask limits them.
-  CheckList(types, key, INT32_MAX, "group");
+  CheckList(types, INT32_MAX, "group");
   if (initialized_) {
-    const auto& current = registry().groupTypes;
-    bool same = types.size() == current.size();
-    for (size_t i = 0; same && i < types.size(); ++i) {
-      // Only the types are compared; a different `create` under the same type passes, and the
-      // stored list is kept.
-      same = types[i].type == current[i].type;
-    }
-    if (!same) {
-      throw std::logic_error(
-          "ECSDefinition: the group types cannot change once the registry is initialised");
-    }
+    // Only the types are compared; a different `create` under the same type passes, and the
+    // stored list is kept.
+    CheckUnchanged(registry().groupTypes, types, "group");
     return;
   }
   registry().groupTypes = std::move(types);
